The grid tests compare the text of each shown cell, but not the text lengths that the grid's model reports on its own, for a cell or as the longest in a column. If those lengths drift from the shown texts, columns can be fitted wrongly with no direct failure. The page checks should hold both lengths to the expected texts, accents, empty cells and headers included.

CompararFilas compares TextMatrix, and below the header also the display text and the alignment, with the expected row. It does not ask the model for a length. ModeloGrilla answers lengths separately: LargoTexto is declared to equal TextMatrix(fila, col).size() without copying a text value, and LargosMaximos gives the longest TextMatrix of each column from 1 on, header included. Because these are separate ways to an answer, a faster implementation could keep every text right and still miscount.

The width check in the page test probably catches some of these mistakes, but only indirectly. It compares columnWidth with what AnchoDeHoy computes, and the final width probably also depends on the widest value, the header and the size of the view. A wrong length can therefore be hidden by whichever of these decides the width. When the check does fail, it reports a width rather than the length that was wrong. Asking the model directly gives a failure that names the row and column, or just the column for a longest text.

I put the cell check beside the TextMatrix comparison, before the header row is skipped, so header captions are measured too. Take a cell that shows "María". The present lines compare the text and pass even if LargoTexto answers 6, which is the number of UTF-8 bytes. With the new check the expected value is esperado.size(), which is 5, so an answer of 6 fails. An empty cell must answer 0. The longest-text check follows the row loop and takes the maximum over the expected texts of each compared column. For a column with the caption "Importe" and a longest value "987654321,99", the caption has 7 characters and the value 12, so LargosMaximos must answer 12. Today any other answer goes unnoticed in CompararFilas.

Column 0 needs care. LargosMaximos does not measure it, so the longest-text check skips that column, while LargoTexto still covers its cells. I compute the expected maximum from filas rather than from TextMatrix, so that the model is not checked against itself. I read the result with value(), so a vector that is too short gives 0 and a readable failure instead of an out-of-range access. The alternative is a separate test with its own table of lengths, but that would repeat texts that the expected rows already hold, and every caller of CompararFilas gains the checks this way.

The page test also carries a largo text per column, which feeds the expected width. I compare its length with LargosMaximos from column 1 on, before the widths are checked. This ties the width data to the page it describes, so a largo of the wrong length is reported even where another term decides the width. The existing comparisons stay as they are, and the comment above CompararFilas has to mention the lengths. The new checks rest on what the model's declarations promise, so they should hold for the program as it stands.

@@ -168,7 +168,9 @@
     std::unique_ptr<grid::VqDbGrid> g;
 };
 
-// The shown rows against `filas`, in the named columns (all when empty).
+// The shown rows against `filas`, in the named columns (all when empty): the
+// texts, the lengths the model gives for them without making them, and the
+// alignment below the header.
 void CompararFilas(const grid::VqDbGrid& g, const std::vector<Fila>& filas, const QStringList& nombres = {}) {
     // The expected list includes the header row, so its size must match Rows().
     const grid::ModeloGrilla& m = g.Grilla();
@@ -188,6 +190,8 @@
             const int c = columnas[k];
             const QString esperado = QString::fromUtf8(f.celdas[size_t(k)]);
             EXPECT_TEXTO(m.TextMatrix(r, c), esperado) << "fila " << r << " columna " << c;
+            // Counted in characters, as the shown text is: "María" is 5, an empty cell 0.
+            EXPECT_EQ(m.LargoTexto(r, c), esperado.size()) << "fila " << r << " columna " << c;
             // The header row is checked only in the text matrix, not through the model's roles.
             if (r == 0) continue;
             // The model has no header row of its own, so text row r is model row r-1.
@@ -200,6 +204,16 @@
             EXPECT_EQ(m.data(i, Qt::TextAlignmentRole).toInt(), int(Qt::AlignVCenter | lado))
                 << "fila " << r << " columna " << c;
         }
+    }
+    // The longest text of each compared column, taken from the expected rows, header included.
+    const QVector<qsizetype> maximos = m.LargosMaximos();
+    for (int k = 0; k < columnas.size(); ++k) {
+        const int c = columnas[k];
+        // The model does not measure column 0.
+        if (c == 0) continue;
+        qsizetype largo = 0;
+        for (const Fila& f : filas) largo = qMax(largo, QString::fromUtf8(f.celdas[size_t(k)]).size());
+        EXPECT_EQ(maximos.value(c), largo) << "columna " << c;
     }
 }
 
@@ -248,6 +262,12 @@
         CompararFilas(*g, p.filas);
         // One width entry per grid column, column 0 included.
         ASSERT_EQ(g->Grilla().Cols(), int(p.anchos.size()));
+        // The text said to be a column's longest has the length the model measures: a width alone
+        // may not tell, since the widest value or the header can decide it.
+        const QVector<qsizetype> largos = g->Grilla().LargosMaximos();
+        for (int c = 1; c < g->Grilla().Cols(); ++c)
+            EXPECT_EQ(largos.value(c), QString::fromUtf8(p.anchos[size_t(c)].largo).size())
+                << "largo de la columna " << c;
         for (int c = 0; c < g->Grilla().Cols(); ++c)
             EXPECT_EQ(g->MSFlexGrid1->columnWidth(c), AnchoDeHoy(*g, c, p.anchos[size_t(c)]))
                 << "columna " << c << ": " << p.anchos[size_t(c)].largo;
